The motion widget tests run the counter, the shake and the swap container only with their default timing, strength, rise distance and alignment. These are constructor options, so a widget that accepted one and then ignored it would still pass. Please cover the counter's duration, with its suffix shown while it runs, the shake's amplitude and duration (also when changed between two shakes), and the swap's rise distance, including zero, and its alignment with children of different sizes. Each case should fail if its option is dropped. The existing checks stay as they are.

The tests next to the places I care about all construct their widgets in the shortest form. The counter is `new CountUpText(42)`, the shake is `new Shake(new SwapBox, 0)`, and the swap container is `new SwapContent(a)`. That is fine for lifecycle and reduced-motion behaviour, but it means that duration, amplitude, distance and alignment always have their default values when something actually moves.

The widgets do accept these values. `CountUpTextOptions` has a `duration` of 600 ms by default, `Shake` takes an amplitude of 8 and a duration of 320 ms, and `SwapContent` takes a distance of 8 and a top-left alignment. If a constructor stored an option and then used the constant instead, no default-built widget could tell the difference. That is the gap, and it is one of coverage: I have no sign that any widget is wrong today.

I choose values on the far side of the defaults, so that the default itself gives the wrong answer. For the counter I use 200 ms. At 160 ms it must still be animating, and at 224 ms it must have finished with `61.0 pts`. With the option ignored, 224 ms is well inside a 600 ms run, so the check that it has stopped fails. With `new CountUpText(42)` the same mistake changes nothing, because the intended duration and the default are equal.

The counter case also gives one decimal and a suffix, and reads `text()` rather than calling `format()`. The first text must be `0.0 pts`, which shows that the suffix accompanies the number from the start instead of appearing at the end. I leave margins around the 200 ms on purpose. The frame timer runs at 16 ms intervals, so a run of 200 ms finishes on the 208 ms tick, and a check placed exactly at 200 ms would be testing the tick grid instead of the option.

For the shake, I compare `dx()` with `Shake::offsetAt` at the widget's own `progress()`. The offset follows (1 − t) · amplitude · sin(6πt), so at a progress of 0.2 an amplitude of 20 gives about -9.40, while the default of 8 gives about -3.76. Comparing at the reported progress keeps the amplitude check separate from the duration check. The equality would be empty at a zero crossing, where any amplitude gives 0, so I also require that the offset is not 0 at that moment.

The shake's duration needs a check in both directions. A shake of 160 ms must be over at 176 ms, when a default one would still run. After that I set an amplitude of 4 and a duration of 480 ms through the setters and trigger again: at 336 ms it must still be shaking, when a default one would have stopped, and at 496 ms it must be over. I call the setters only between shakes, because what a duration change should do to a running shake is a separate question that I do not want to settle in a test.

For the swap distance I run the same steps with 24 and with 0. At 160 ms the old child's 120 ms fade is over and the new child is on its way, so its value lies strictly between 0 and 1 and its offset must be (1 − value) · distance. If the value were 0.5, a distance of 24 would mean an offset of 12, whereas the default would give 4. A distance of 0 must give no offset at all, which would expose code that treats 0 as "not set". Requiring a value below 1 matters here, since at 1 every distance gives an offset of 0.

The alignment case uses bottom right in the 400 by 300 area that the fixture's `show()` probably gives the widget. The first box is 100 by 40, so it must stand at (300, 260). The second is 60 by 20 and must come to rest at (340, 280). Top-left placement would put both at (0, 0). Using two sizes matters, because a container that reused the first child's rectangle for the second would pass with equal boxes. `SwapBox` already accepts a size, so no new helper is needed.

I considered one table-driven test over all the options, but the three widgets expose different readings and time scales, so the table would need a branch for each widget. I also considered only reading back `options()` or `distance()`. That would prove that a value is stored, not that the animation uses it, and the second is the failure I want to catch. Separate cases beside each widget's existing tests keep a failure easy to place.

Two things remain. The opening comment describes what the tests control, so it should also say that options are set away from their defaults and why. The amplitudes and distances are written as plain numbers, which assumes a UI zoom of 1. That is the zoom's initial value, and the tests in this program probably leave it alone, but it is the first thing to check if only the offsets ever disagree.

@@ -4,7 +4,8 @@
  * with show(), time moves with advance(), and the tests read back text, progress, value or offset.
  * Lifecycle state and the reduced-motion override are set before the action under test, because
  * they decide whether it animates or goes straight to its end state. The swap tests time their
- * steps around the 120 ms fade of the old child.
+ * steps around the 120 ms fade of the old child. The tests of constructor options pick values far
+ * enough from the defaults that a widget ignoring the option would fail them.
  */
 #include "presentation/widgets/motion/count_up_text.h"
 #include "presentation/widgets/motion/page_entrance.h"
@@ -98,6 +99,19 @@
     EXPECT_FALSE(score->controller().isAnimating());
 }
 
+TEST_F(MotionKitTest, CountUpRunsForItsOwnDurationWithItsSuffix)
+{
+    // Far below the default 600 ms: a counter that ignored it would still be counting at the end.
+    auto *score = show(
+        new CountUpText(61.04, {.decimals = 1, .duration = 200ms, .suffix = QStringLiteral(" pts")}));
+    EXPECT_EQ(score->text(), QStringLiteral("0.0 pts"));
+    advance(160);
+    EXPECT_TRUE(score->controller().isAnimating());
+    advance(64); // 224 ms
+    EXPECT_FALSE(score->controller().isAnimating());
+    EXPECT_EQ(score->text(), QStringLiteral("61.0 pts"));
+}
+
 TEST_F(MotionKitTest, CountUpCountsAgainOnEveryTabEntryUnlessMotionIsReduced)
 {
     auto *score = new CountUpText(42);
@@ -177,6 +191,27 @@
     EXPECT_FALSE(shake->isShaking());
 }
 
+TEST_F(MotionKitTest, ShakeUsesTheAmplitudeAndDurationItIsGiven)
+{
+    auto *shake = show(new Shake(new SwapBox, 0, 20.0, 160ms));
+    shake->setTrigger(1);
+    advance(32);
+    EXPECT_NE(shake->dx(), 0.0) << "at a zero crossing every amplitude looks the same";
+    EXPECT_DOUBLE_EQ(shake->dx(), Shake::offsetAt(shake->progress(), 20.0));
+    advance(144); // 176 ms: over, while the default 320 ms would still be running
+    EXPECT_FALSE(shake->isShaking());
+
+    // Both can be changed between two shakes.
+    shake->setAmplitude(4.0);
+    shake->setDuration(480ms);
+    shake->setTrigger(2);
+    advance(336); // past the default 320 ms
+    EXPECT_TRUE(shake->isShaking());
+    EXPECT_DOUBLE_EQ(shake->dx(), Shake::offsetAt(shake->progress(), 4.0));
+    advance(160); // 496 ms
+    EXPECT_FALSE(shake->isShaking());
+}
+
 TEST_F(MotionKitTest, ShakeDoesNothingInTheBackgroundOrUnderReducedMotion)
 {
     auto *shake = show(new Shake(new SwapBox, 0));
@@ -222,6 +257,20 @@
     EXPECT_EQ(second->geometry().topLeft(), QPoint(0, 0)) << "at rest the live child stands in place";
 }
 
+TEST_F(MotionKitTest, SwapRisesOverTheDistanceItIsGiven)
+{
+    for (const double distance : {24.0, 0.0}) {
+        auto *swap = show(new SwapContent(new SwapBox, {}, distance));
+        auto *second = new SwapBox;
+        swap->setChild(second);
+        advance(160); // the old child has faded, the new one is on its way
+        const double value = swap->valueOf(second);
+        EXPECT_GT(value, 0.0) << distance;
+        EXPECT_LT(value, 1.0) << distance;
+        EXPECT_NEAR(swap->offsetOf(second), (1.0 - value) * distance, 1e-9) << distance;
+    }
+}
+
 TEST_F(MotionKitTest, SwapUnderReducedMotionFadesLinearlyWithoutMoving)
 {
     MotionEnvironment::setReducedOverride(true);
@@ -235,6 +284,19 @@
     EXPECT_NEAR(swap->valueOf(second), 48.0 / 120.0, 1e-9);
     EXPECT_NEAR(swap->valueOf(first), 1.0 - 48.0 / 120.0, 1e-9);
     EXPECT_DOUBLE_EQ(swap->offsetOf(second), 0.0);
+}
+
+TEST_F(MotionKitTest, SwapPlacesChildrenOfDifferentSizesByItsAlignment)
+{
+    auto *first = new SwapBox;
+    auto *swap = show(
+        new SwapContent(first, {}, SwapContent::kDistance, Qt::AlignBottom | Qt::AlignRight));
+    EXPECT_EQ(first->geometry(), QRect(300, 260, 100, 40));
+    auto *second = new SwapBox(QSize(60, 20));
+    swap->setChild(second);
+    advance(400);
+    EXPECT_DOUBLE_EQ(swap->valueOf(second), 1.0);
+    EXPECT_EQ(second->geometry(), QRect(340, 280, 60, 20)) << "placed by its own size";
 }
 
 TEST_F(MotionKitTest, SwappingTwiceQuicklyStacksTwoFadingChildrenBelowTheNewest)
